When a chart compares several wines over one dish and two of them plot to the same points, the later polygon completely covers the earlier one, so a wine that was asked for seems to be missing. Wines of different colors whose polygons coincide should all be recognisable by their own colors. Charts where no two differently colored wines coincide should look as they do today.

drawPairingChart() passes each wine to plotProfile() in the order given, and plotProfile() always sets a pen width of 4. It draws circles of radius 4 at the vertices and lines between them, so two wines with the same vertex values touch the same pixels. The later color then replaces the earlier one everywhere. This is most likely with scores in whole points, where two similar wines can easily agree on all six vertices.

I keep the drawing order and give a covered wine a wider pen, so that its color shows as a border on both sides of the polygon above it. The canvas also offers dashedOutline(), and dashes of the earlier color over the later polygon would work for two wines. With three, however, the dashes would probably start at the same point and hide each other. A dashed outline is also how the ideal wine is drawn, so it would be ambiguous. Widths nest for any number of wines. plotProfile() is called from other files and its signature is in the header, so its body moves to a local plotOutline() that takes the width, and plotProfile() calls that with 4.

The widths have to be worked out from the last wine backwards. Each wine looks for the next later wine with the same points and takes that wine's width, plus 4 if the colors differ. Take two wines with 5 at every vertex, the first purple and the second red. Today both are drawn at width 4 and only red remains. With the change the purple one is drawn at 8 and the red one at 4, which leaves about 2 pixels of purple on each side. If a green wine with the same values follows, the widths become 12, 8 and 4.

I compare the results of profilePoints() and not the raw values, because two scores that are clamped to the same vertex should count as equal. Two coinciding wines of the same color keep the same width, since a thicker line would not tell them apart. The comparison has to use the color actually drawn: the first wine may take the student's color, so I collect the colors before computing the widths. Wines without a polygon may match each other and get a larger width, but plotOutline() returns before drawing anything for them, and the food polygon sets the pen back to 4. Polygons that share only some edges still overlap there as they do now.

A test should draw two coinciding wines in different colors and find both colors across an edge, with the later one in the middle. A second case should cover three wines. It is also worth checking that a single wine, wines with different points, and coinciding wines of one color give the same pixels as separate plotProfile() calls. The main window passes a single wine, so its width stays 4.

@@ -291,9 +291,14 @@
         canvas.saveSnapshot(key);
 }
 
-void plotProfile(ChartCanvas &canvas, const VertexValues &values, const std::array<int, 6> &bases, CardColor color)
-{
-    canvas.setPenWidth(4);
+namespace {
+
+constexpr int ProfilePenWidth = 4;
+
+void plotOutline(ChartCanvas &canvas, const VertexValues &values, const std::array<int, 6> &bases, CardColor color,
+                 int penWidth)
+{
+    canvas.setPenWidth(penWidth);
     canvas.setPenColor(color);
     if (clampVertexValue(values[0]) == 0)
         return;
@@ -308,6 +313,31 @@
         canvas.lineTo(p.x(), p.y());
     }
     canvas.lineTo(first.x(), first.y());
+}
+
+// The pen width of each wine's polygon: a wine that a later one of another
+// color would cover exactly is drawn wider, so that its color shows on both
+// sides of the one above.
+QList<int> winePenWidths(const QList<VertexValues> &values, const QList<CardColor> &colors)
+{
+    QList<int> widths(values.size(), ProfilePenWidth);
+    for (qsizetype i = values.size() - 2; i >= 0; --i) {
+        const QList<QPoint> points = profilePoints(values[i], WineVertexBases);
+        for (qsizetype j = i + 1; j < values.size(); ++j) {
+            if (profilePoints(values[j], WineVertexBases) != points)
+                continue;
+            widths[i] = widths[j] + (colors[i] == colors[j] ? 0 : ProfilePenWidth);
+            break;
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
+void plotProfile(ChartCanvas &canvas, const VertexValues &values, const std::array<int, 6> &bases, CardColor color)
+{
+    plotOutline(canvas, values, bases, color, ProfilePenWidth);
 }
 
 void drawNumerals(ChartCanvas &canvas)
@@ -354,11 +384,15 @@
         ? std::optional<CardColor>(studentColor(classDrawing->color))
         : std::nullopt;
     const bool studentIsWine = student && classDrawing->kind == ProfileKind::Wine;
+    QList<VertexValues> wineValues;
+    QList<CardColor> wineColors;
     for (qsizetype i = 0; i < wines.size(); ++i) {
-        const Profile &wine = wines[i];
-        plotProfile(canvas, vertexValues(wine, decimalSeparator), WineVertexBases,
-                    studentIsWine && i == 0 ? *student : wine.color);
-    }
+        wineValues.append(vertexValues(wines[i], decimalSeparator));
+        wineColors.append(studentIsWine && i == 0 ? *student : wines[i].color);
+    }
+    const QList<int> penWidths = winePenWidths(wineValues, wineColors);
+    for (qsizetype i = 0; i < wines.size(); ++i)
+        plotOutline(canvas, wineValues[i], WineVertexBases, wineColors[i], penWidths[i]);
     plotProfile(canvas, vertexValues(food, decimalSeparator), FoodVertexBases,
                 student && !studentIsWine ? *student : food.color);
     drawNumerals(canvas);
